The message box tests check tokens as units on a few samples. The caret and deletion test inserts only "<HH:MM>" and one dataset digit, and the formatting test only one control character. A fault in how the box treats another time field, a date field or a different control code would therefore go unnoticed. Please have insertion, caret movement, whole deletion and the formatting rules checked for every token the box can insert, including two tokens side by side. Indexes just outside each token range should be checked as refused, and the stored text round trip should contain every clock field.

The message box promises that a clock field, a control character or a dataset digit behaves as one unit. The present tests check that promise on very few samples. caretSkipsTokensAndDeletionTakesThemWhole calls box.insertTime(1) and later box.insertDataset(0), while formattingIsRefusedInsideTokens calls box.insertControl(6). Neither test calls insertDate at all. The positions 9 and 8 in these tests are correct only for a token of the same length as the one inserted just before them.

The set of insertable tokens is small and fixed. The core's commands take time indexes 0..2, date indexes 0..2, control indexes 0..30 and dataset indexes 0..19, which makes 57 tokens. Their texts differ in length and in content: "<HH>" has four characters and no colon, "<DD:MMM:YY>" has eleven characters and two colons, and "<2.3>" has a dot. Code that finds the limits of a token in the box could easily be right for one shape and wrong for another, so a sample of three is weak evidence.

I want one row per token, so that a failure names the token that broke. Qt Test already supports this through _data slots, and the file already uses that library. A hand-written loop inside each test would also visit every token, but the first failure would end the whole test without saying which token was in use. With rows named by the token text, the other tokens still run and the report names the failing one.

The rows need a link between the box's command and the core's command for the same token. I keep it in a small table, kTokenKinds, with a member function pointer such as CMsgTextCtrl::insertDate, the core function insertDateToken, and the number of indexes. The control and dataset counts come from the constants in project/TextCodes.h. The three time fields and three date fields have no such constant, so the test names its own, kClockFields.

The token text comes from the core: tokenText inserts the token into an empty EditorState and reads editorPlainText. I prefer this to a list of 57 literals in the test, because such a list would repeat the core's spelling rules, down to the case of hexadecimal digits. The risk is that an expectation taken from the core cannot catch a wrong spelling in the core itself. For that reason the round trip in storedTextComesBackAsItWent keeps a literal expected string, and I widen that string.

At present richStoredText holds one time field, one date field, one dataset digit and one control character, and the expected last line reads "PUMP <HH:MM> <DD:MMM:YY> T=<2.3><0x07>". With every clock field and the first, a middle and the last dataset digit, that line becomes "PUMP <HH:MM:SS> <HH:MM> <HH> <DD:MMM:YY> <DD:MMM> <DD> T=<1.1><2.3><4.5><0x07>". I keep a space between the clock fields on purpose. A clock field is stored as a run of one repeated byte whose length tells the field, so two time fields side by side would store as one longer run, and that is a different question from the one this test asks.

Insertion deserves a test of its own for every token. I type "AB" into the box and into an EditorState, switch both to green, size 3 and blinking, and insert the token in both. The core states that a token takes the typing format without blink, so comparing the two documents character by character covers colour, size and the missing blink together. The same test checks the stored text, the caret after the token, and that contentChanged is emitted. It then inserts the token over the selected "B" of "ABC" and expects the token between "A" and "C".

In the caret test the fixed positions become a value computed from the token. For "<HH:MM>" after "AB" the position after the token is still 9, as it is today. For "<DD:MMM:YY>" it is 13, and for "<HH>" it is 6. Pressing Right from position 2 must reach that value, and Left must return to 2. The rest of the sequence, with Backspace, a second insertion and then Delete, stays in place, but both insertions now use the token of the row.

Today the click inside a token is tried at position 5 only, with the caret coming from position 2. I try each position strictly inside the token and return the caret to 2 before each one. Returning it matters, because the box moves a caret out of a token in the direction in which it was travelling. If the loop started each click from the position after the token, it would check a different movement from the one that the present comment describes.

Two neighbouring tokens are the case where a search for the token limits is most likely to take too much. Placing "<2.3>" directly after the row's token gives one boundary that lies between two units. Left must stop there and then at 0, Backspace at the boundary must leave "<2.3>", and Delete at the boundary must leave the row's token. A second token that differs from the first in nearly every row also shows which of the two was removed, which a doubled token could not show.

The formatting test gains the missing size refusal: today it tries colour, blink and an insertion when "B" and the token are selected, but not applySize. The rule for colour and size is the same one in the core, so the refusal follows from the declared behaviour. For the whole token, the present check only says that the stored text differs from before. I keep that check and add that every character of the token has size 3 and green without blink, while "A" and "B" keep the initial format. With "<0x07>", for example, indexes 2 to 7 carry the new format and indexes 0 and 1 do not.

The index limits also belong here, since the table knows them. For each kind I call the box with -1 and with the count, so 3 for the clock fields, 31 for the controls and 20 for the datasets. The core documents false and no change for these indexes, and the box documents false with an unchanged box when a command is refused. The test therefore expects false each time, the text "AB" at the end and no contentChanged signal.

One token needs care: control code 0x1B is also the byte that starts a size or colour code in the stored form. If the token is followed by "C" and a digit, the stored bytes could be read back as a colour. My tests over every token therefore never read a stored text back into the box. They compare the document, or compare the stored text with what the core writes for the same document, and both comparisons are well defined for 0x1B. The round trip stays on the rich text, whose only control character is 0x07.

The cost is acceptable. Four tests with 57 rows each create 228 small boxes that are never shown, and none of these tests takes a screenshot. The comment at the top of the file should also say that the unit behaviour is checked for every token the box can insert, because that is now the file's claim. Everything else is limited to the includes that the table needs: the core's commands, the text codes and std::size.

@@ -1,9 +1,12 @@
-// The message text box: stored text in and out with every kind of formatting and token, tokens
-// as units (the caret skips them, Backspace and Delete take them whole, formatting refused
-// inside), characters the panel cannot show refused when typed or pasted, Enter and Ctrl+Enter.
+// The message text box: stored text in and out with every kind of formatting and token, every
+// token it can insert as a unit (the caret skips it, Backspace and Delete take it whole,
+// formatting refused across its edge), characters the panel cannot show refused when typed or
+// pasted, Enter and Ctrl+Enter.
 #include "app/MsgTextCtrl.h"
+#include "message/EditorCommands.h"
 #include "message/EditorText.h"
 #include "message/MessageText.h"
+#include "project/TextCodes.h"
 #include "tests/gui/EditorTyping.h"
 #include "tests/gui/GuiTestSupport.h"
 
@@ -18,22 +21,34 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <iterator>
+#include <string>
+
 using namespace qvr;
 
 namespace {
 
-// Every colour and size, a blinking word, clock fields, a dataset digit and a control
-// character over three lines.
+// The time fields, and as many date fields.
+constexpr int kClockFields = 3;
+
+// Every colour and size, a blinking word, every clock field, the first, a middle and the last
+// dataset digit and a control character over three lines.
 std::string richStoredText()
 {
     EditorState s;
     const auto type = [&](const char* text) { guitest::typeText(s, text); };
     guitest::typeColoursSizesAndBlink(s);
-    insertTimeToken(s, 1);
-    type(" ");
-    insertDateToken(s, 0);
-    type(" T=");
-    insertDatasetToken(s, 7);
+    for (int index = 0; index < kClockFields; ++index) {
+        insertTimeToken(s, index);
+        type(" ");
+    }
+    for (int index = 0; index < kClockFields; ++index) {
+        insertDateToken(s, index);
+        type(" ");
+    }
+    type("T=");
+    for (const int index : {0, 7, 19})
+        insertDatasetToken(s, index);
     insertControlToken(s, 6);
     return editorToStoredText(s.document);
 }
@@ -69,6 +84,44 @@
     }
 }
 
+// One kind of token: the box's command that inserts it, the core's, and how many there are.
+struct TokenKind {
+    bool (CMsgTextCtrl::*insertInBox)(int index);
+    bool (*insertInCore)(EditorState& state, int index);
+    int count;
+};
+
+const TokenKind kTokenKinds[] = {
+    {&CMsgTextCtrl::insertTime, &insertTimeToken, kClockFields},
+    {&CMsgTextCtrl::insertDate, &insertDateToken, kClockFields},
+    {&CMsgTextCtrl::insertControl, &insertControlToken, textcode::kControlCount},
+    {&CMsgTextCtrl::insertDataset, &insertDatasetToken,
+        textcode::kDatasetCount * textcode::kDigitsPerDataset},
+};
+
+bool insertTokenInto(CMsgTextCtrl& box, int kind, int index)
+{
+    return (box.*kTokenKinds[kind].insertInBox)(index);
+}
+
+// The characters of a token as the core writes them.
+std::string tokenText(int kind, int index)
+{
+    EditorState s;
+    kTokenKinds[kind].insertInCore(s, index);
+    return editorPlainText(s.document);
+}
+
+// One row per token the box can insert, named by its text.
+void addTokenRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    for (int kind = 0; kind < int(std::size(kTokenKinds)); ++kind)
+        for (int index = 0; index < kTokenKinds[kind].count; ++index)
+            QTest::newRow(tokenText(kind, index).c_str()) << kind << index;
+}
+
 // The height the box lays a line out at.
 qreal lineHeight(CMsgTextCtrl& box, int line)
 {
@@ -90,7 +143,9 @@
         box.setStoredText(stored);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(box.storedText(), stored);
-        QCOMPARE(plain(box), std::string("RED GREEN YELLOW\nSSSSS\nPUMP <HH:MM> <DD:MMM:YY> T=<2.3><0x07>"));
+        QCOMPARE(plain(box),
+            std::string("RED GREEN YELLOW\nSSSSS\nPUMP <HH:MM:SS> <HH:MM> <HH> "
+                        "<DD:MMM:YY> <DD:MMM> <DD> T=<1.1><2.3><4.5><0x07>"));
         box.setStoredText("\xFF");
         QCOMPARE(box.toPlainText(), QString());
         QCOMPARE(box.storedText(), std::string("\xFF"));
@@ -98,6 +153,40 @@
         box.setStoredText(stored);
         box.resize(900, 330);
         guitest::screenshot(box, "message-text-box");
+    }
+
+    void everyTokenIsInsertedAsTheCoreWritesIt_data() { addTokenRows(); }
+    void everyTokenIsInsertedAsTheCoreWritesIt()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        const std::string token = tokenText(kind, index);
+        // The token takes the typing colour and size, but not the blink.
+        EditorState expected;
+        guitest::typeText(expected, "AB");
+        QVERIFY(applyColour(expected, TextColour::Green));
+        QVERIFY(applySize(expected, 3));
+        QVERIFY(toggleBlink(expected));
+        QVERIFY(kTokenKinds[kind].insertInCore(expected, index));
+        CMsgTextCtrl box;
+        typeInto(box, "AB");
+        QVERIFY(box.applyColour(TextColour::Green));
+        QVERIFY(box.applySize(3));
+        QVERIFY(box.toggleBlink());
+        QSignalSpy changes(&box, &CMsgTextCtrl::contentChanged);
+        QVERIFY(insertTokenInto(box, kind, index));
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(plain(box), "AB" + token);
+        QVERIFY(box.editorState().document == expected.document);
+        QCOMPARE(box.storedText(), editorToStoredText(expected.document));
+        QCOMPARE(box.textCursor().position(), 2 + int(token.size()));
+
+        // Over a selection the token takes its place.
+        box.setStoredText("ABC\xFF");
+        place(box, 1, 2);
+        QVERIFY(insertTokenInto(box, kind, index));
+        QCOMPARE(plain(box), "A" + token + "C");
+        QCOMPARE(box.textCursor().position(), 1 + int(token.size()));
     }
 
     void typedAttributesReadBackAsTheyWereGiven()
@@ -168,25 +257,33 @@
         guitest::screenshot(box, "message-text-sizes-colours");
     }
 
+    void caretSkipsTokensAndDeletionTakesThemWhole_data() { addTokenRows(); }
     void caretSkipsTokensAndDeletionTakesThemWhole()
     {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        const std::string token = tokenText(kind, index);
+        const int after = 2 + int(token.size());
         CMsgTextCtrl box;
         box.setStoredText("AB\xFF");
         place(box, 2, 2);
-        QVERIFY(box.insertTime(1)); // AB<HH:MM>
+        QVERIFY(insertTokenInto(box, kind, index)); // AB<HH:MM>
         box.textCursor().insertText("CD");
-        QCOMPARE(plain(box), std::string("AB<HH:MM>CD"));
+        QCOMPARE(plain(box), "AB" + token + "CD");
         place(box, 2, 2);
         QTest::keyClick(&box, Qt::Key_Right);
-        QCOMPARE(box.textCursor().position(), 9);
+        QCOMPARE(box.textCursor().position(), after);
         QTest::keyClick(&box, Qt::Key_Left);
         QCOMPARE(box.textCursor().position(), 2);
-        place(box, 5, 5); // a click inside the token lands after it
-        QCOMPARE(box.textCursor().position(), 9);
+        for (int inside = 3; inside < after; ++inside) {
+            place(box, 2, 2);
+            place(box, inside, inside); // a click inside the token lands after it
+            QCOMPARE(box.textCursor().position(), after);
+        }
 
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(plain(box), std::string("ABCD"));
-        QVERIFY(box.insertDataset(0));
+        QVERIFY(insertTokenInto(box, kind, index));
         place(box, 2, 2);
         QTest::keyClick(&box, Qt::Key_Delete);
         QCOMPARE(plain(box), std::string("ABCD"));
@@ -194,24 +291,73 @@
         QCOMPARE(plain(box), std::string("ABD"));
     }
 
+    void neighbouringTokensStaySeparate_data() { addTokenRows(); }
+    void neighbouringTokensStaySeparate()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        const std::string token = tokenText(kind, index);
+        const int between = int(token.size());
+        CMsgTextCtrl box;
+        QVERIFY(insertTokenInto(box, kind, index));
+        QVERIFY(box.insertDataset(7));
+        QCOMPARE(plain(box), token + "<2.3>");
+        QTest::keyClick(&box, Qt::Key_Left);
+        QCOMPARE(box.textCursor().position(), between);
+        QTest::keyClick(&box, Qt::Key_Left);
+        QCOMPARE(box.textCursor().position(), 0);
+        place(box, between, between);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(plain(box), std::string("<2.3>"));
+        QVERIFY(insertTokenInto(box, kind, index));
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(plain(box), token);
+    }
+
+    void formattingIsRefusedInsideTokens_data() { addTokenRows(); }
     void formattingIsRefusedInsideTokens()
     {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        const int after = 2 + int(tokenText(kind, index).size());
         CMsgTextCtrl box;
         box.setStoredText("AB\xFF");
-        QVERIFY(box.insertControl(6)); // AB<0x07>
+        QVERIFY(insertTokenInto(box, kind, index)); // AB<0x07>
         const std::string before = box.storedText();
-        place(box, 1, 8); // B and the token: neither plain text nor one whole token
+        place(box, 1, after); // B and the token: neither plain text nor one whole token
         QVERIFY(!box.applyColour(TextColour::Green));
+        QVERIFY(!box.applySize(3));
         QVERIFY(!box.toggleBlink());
         QVERIFY(!box.insertTime(0));
         QCOMPARE(box.storedText(), before);
-        place(box, 2, 8); // the whole token
+        place(box, 2, after); // the whole token
         QVERIFY(box.applySize(3));
+        QVERIFY(box.applyColour(TextColour::Green));
         QVERIFY(!box.toggleBlink());
         QVERIFY(box.storedText() != before);
+        const EditorFormat untouched;
+        const EditorFormat given{3, TextColour::Green, false};
+        const EditorDocument formatted = box.editorState().document;
+        QCOMPARE(int(formatted.size()), after);
+        for (size_t i = 0; i < formatted.size(); ++i)
+            QVERIFY2(formatted[i].format == (i < 2 ? untouched : given), qPrintable(QString::number(i)));
         place(box, 0, 2);
         QVERIFY(box.toggleBlink());
         QVERIFY(box.editorState().document[0].format.blink);
+    }
+
+    void tokenIndexesOutOfRangeAreRefused()
+    {
+        CMsgTextCtrl box;
+        box.setStoredText("AB\xFF");
+        QSignalSpy changes(&box, &CMsgTextCtrl::contentChanged);
+        for (int kind = 0; kind < int(std::size(kTokenKinds)); ++kind) {
+            QVERIFY2(!insertTokenInto(box, kind, -1), qPrintable(QString::number(kind)));
+            QVERIFY2(!insertTokenInto(box, kind, kTokenKinds[kind].count),
+                qPrintable(QString::number(kind)));
+        }
+        QCOMPARE(plain(box), std::string("AB"));
+        QCOMPARE(changes.count(), 0);
     }
 
     void charactersThePanelCannotShowAreRefused()
